A car held at full throttle can end up slightly faster than max_speed, and one held in reverse slightly faster than reverse_speed. It then keeps that excess for as long as the pedal is held. Driving on the ground should take the car up to the configured limit and no further, so that the two settings mean what they say. A car already above a limit should still not be slowed by the throttle.

The throttle branches in fixed_update() compare fs with the limit before the step, then apply the full acceleration * thr for the whole of dt. The comparison says whether the car is below the limit now, not whether it will still be below it once v += fwd * a * dt has run. So the last step before the limit can overshoot it by up to almost one step's worth of acceleration. From then on the comparison fails and a is 0, so the drive code never takes the excess back while the pedal is held.

With the default settings, acceleration is 8, max_speed is 20 and reverse_speed is 6, and the fixed step is 0.02, so one step at full throttle adds 0.16. At fs 19.9 the present lines give a = 8 and the step ends at 20.06, where a stays 0. In reverse, a car at -5.9 gets a = -8 and ends at -6.06. With the new lines, the remaining 0.1 divided by 0.02 caps the rate at 5, so the two steps end at 20 and -6. At fs 5 the remaining 15 would allow a rate of 750, so the result is still 8.

The rolling resistance branch already solves the same problem at zero: it takes the smaller of its rate and std::abs(fs) / dt. I follow that pattern and limit the acceleration to what reaches the limit within this step. The alternative is to clamp the forward speed after the step, but that would also pull down a car that is above max_speed for another reason, such as a downhill run or a push. The present comment says that the throttle does not slow such a car, so the remaining distance is floored at 0 and a stays 0 there. Both directions need the same calculation, so it goes into one small function. Reverse passes the negated speed and a positive rate, then negates the result.

I leave the braking rates alone, including the case where positive throttle meets backward motion and carries the car through zero. Capping that at a standstill looks tidy, but on a slope gravity would probably push the car slightly backwards again before each step. The throttle would then only cancel that motion, and the car might never pull away uphill. The 0.5 threshold between braking and reversing also stays.

A test should start a grounded car just below max_speed with full throttle, run several steps and expect the forward speed to settle at the limit within a small floating-point tolerance. The same check is needed in reverse, where a start from rest is enough: 6 is not a multiple of 0.16, so the present lines reach about 6.08. A third case should start above max_speed with the throttle held and check that the drive code does not reduce the speed. For that one, the body needs no linear damping, because damping would slow the car independently of this code.

@@ -14,6 +14,17 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace bw {
+
+namespace {
+
+// The acceleration, at most `rate`, that brings `speed` up to `limit` without passing it within a
+// step of `dt`. At or above the limit it is 0, never negative, so it does not slow anything down.
+float accelerate_up_to(float limit, float speed, float rate, float dt) {
+  const float remaining = std::max(limit - speed, 0.0f);
+  return std::min(rate, remaining / dt);
+}
+
+}  // namespace
 
 float CarController::throttle() const {
   // The sources add up before the clamp: accelerate and brake held together cancel out, and a set
@@ -60,14 +71,16 @@
   const float fs = forward_speed_;
   float a = 0;
   // Throttle against the current motion brakes, otherwise it accelerates up to the limit. Rolling
-  // back at -3 with full throttle gives 16, the brake rate; at 5 it gives 8; at max_speed or above
-  // it gives 0, which does not slow the car. Negative throttle brakes above 0.5 and reverses below
-  // that. With no throttle, the resistance is capped at what stops the car within this step: at
-  // speed 0.01 and dt 0.02 that is 0.5, not 1.5, so it does not start rolling the other way.
+  // back at -3 with full throttle gives 16, the brake rate; at 5 it gives 8; at 19.9 with dt 0.02
+  // it gives 5, which ends the step at a max_speed of 20; at max_speed or above it gives 0, which
+  // does not slow the car. Negative throttle brakes above 0.5 and reverses below that, where the
+  // same cap applies to the backward speed. With no throttle, the resistance is capped at what
+  // stops the car within this step: at speed 0.01 and dt 0.02 that is 0.5, not 1.5, so it does not
+  // start rolling the other way.
   if (thr > 0)
-    a = fs < 0 ? brake_deceleration * thr : (fs < max_speed ? acceleration * thr : 0.0f);
+    a = fs < 0 ? brake_deceleration * thr : accelerate_up_to(max_speed, fs, acceleration * thr, dt);
   else if (thr < 0)
-    a = fs > 0.5f ? brake_deceleration * thr : (fs > -reverse_speed ? acceleration * thr : 0.0f);
+    a = fs > 0.5f ? brake_deceleration * thr : -accelerate_up_to(reverse_speed, -fs, acceleration * -thr, dt);
   else
     a = -std::copysign(std::min(std::abs(fs) / dt, rolling_resistance), fs);
   v += fwd * a * dt;
